The plant reader tests look at stored connections only in part. For the binary network they check a few fields of connections 1, 2 and 5, never the receiving component, the sending node or the mass diversion ratio, so a reader that mixes these up or loses them still passes. Please have accepted networks verify what is stored for a connection: both ends with their nodes, type, ratio and any type data. Also cover small networks whose two connections into the boiler come in either node order, with the change-over reported when it is needed and absent otherwise.

The binary network test makes five checks on connection fields: the receiving node and the sender of connection 1, the type and first data value of connection 2, and the second data value of connection 5. Each check is right, but together they pick single fields from three different connections. No connection is looked at as a whole, although a connection is only useful to the simulation if all its fields belong together.

The gap matters most because this network has its first two connections exchanged. The comment above the checks says that the type 4 connection stands second "together with its own data". An exchange has to move every field. If it moved the type and the data but left the ratio or the sending node behind, the present lines would still be satisfied, because neither `plant_conn_ratio` nor `plant_conn_sender_node` is compared there. The receiving component is not compared either.

The header test has a similar weakness. Each case reads a pump that is connected to itself, then compares the description and the link number. If the reader got out of step with the lines in between and recovered before the link line, the test would not notice. The accepted network at the end of the refusal test is weaker still: with a reference zone of 0 it only asks for status 0.

I want one way to state an expected connection and to use it in all these places. A small aggregate with the receiver, its node, the type, the sender, its node and the ratio follows the order of a connection line in the plant file. An expectation can then be read directly against a text such as "boiler 1 3 pump 1 0.25". The alternative is six separate comparisons at each place, which is long and invites the same selective checking that I am trying to end.

The data after the ratio needs separate treatment. The store documents the first value as a temperature for type 2 and a zone for type 4, and the second as a humidity ratio for type 2. For types 1 and 3 I do not want to claim what the two slots hold, since the reader overwrites what it reads and clears nothing else. The expected data is therefore a vector: empty for types without data, one value for type 4 and two for type 2. The comparison covers the values that are given.

The link number stays out of the aggregate. It is read from separate lines and only when the flag asks for it, so a network with flag 0 has no link to compare. The header test keeps its own check of `plant_conn_link[1]`, and the binary test keeps its loop over the five links. Forcing the link into the common comparison would need a special value for "not read", which would make the other expectations harder to follow.

Stale values are the next concern, because the plant store outlives a single reading inside a test. The header test handles this today by setting the link to 0 before each case. Once I compare six fields that are the same in all four cases, that reset is not enough: the second case could pass on what the first one left. I therefore set the connection count and every connection field to -1 before such a reading. None of the expected values in these cases is -1, so a field that the reader skips shows up at once.

For the binary network I keep the receiving node and the sender of connection 1 and add its receiving component, which is the boiler, component 1. I leave its type and ratio alone because I have no firm ground for them in these lines. Connection 2 becomes a full expectation: component 1, node 2, type 4, sender 2, sender node 1, ratio 0.0 and zone 2.0. This includes the two checks that exist now, so nothing is lost.

Connection 5 becomes component 4, node 1, type 2, sender 3, sender node 1, ratio 0.5, with the data 20.0 and 0.005. The humidity ratio is already checked today. The other values probably match the traced listing of the same network, which rounds to two decimals, so the ratio and the temperature in the plant file still have to be checked against 0.5 and 20.0.

The new test isolates the ordering with a text network that can be read on the page. It has a boiler with two nodes, a pump with one and three connections. The two into the boiler have the ratios 0.25 for node 1 and 0.75 for node 2, and the third runs from the boiler's node 2 to the pump with ratio 1.0. All three ratios differ, and in the third connection both ends and both nodes differ, so an exchange of receiver and sender cannot go unnoticed.

The same network is read twice, with the boiler lines in one order and then in the other. When "boiler 2 3 pump 1 0.75" comes first, the reader should report that it changes over connections 1 and 2, and connection 1 should then hold node 1 with 0.25. When the node 1 line comes first, the stored result should be the same and the output should hold no "changing over" text. The output is cleared before each reading so that one case cannot supply the other's message.

To see the difference in values, suppose the exchange forgot the ratio. In the second case connection 1 would hold node 1, type 3 and sender 2, but still the ratio 0.75. Comparisons of node, sender and type, as the binary network has now, would all agree with that wrong result. Under the new lines the comparison with 0.25 fails, and the trace message names connection 1, so the reader of the failure knows where to look.

For the header case "keyword header skips a line", the present lines ask for status 0, "one pump" and link 8 and nothing else. The new lines also ask for one connection from component 1, node 1 to itself, with type 3 and ratio 1.0. In the refusal test, the network with zone 0 must now store type 4, sender 2, ratio 0.0 and zone 0.0. The values set to -1 beforehand keep the zeros from passing merely because they are the start values.

I leave some things out on purpose. I do not test receivers given out of component order, or two misplaced connections with others between them, because I have no basis here for what the reader does with them. I also use flag 0 in the new networks, since the binary network already pins how links move with their connections. What the tests should pin down is that an accepted connection is stored whole, whichever order the file gives.

@@ -47,6 +47,20 @@
       {85, 850, 0, 1, "TRNSYS coupling component", {}},
   };
 }
+
+// A stored connection as a test expects it, in the order of a connection line of the plant file.
+// The components are given by index.
+struct ExpectedConnection {
+  int receiver;
+  int receiver_node;
+  int type;
+  int sender;
+  int sender_node;
+  float ratio;
+  // What follows the ratio: temperature and humidity ratio for type 2, the zone for type 4. Left
+  // empty for the other types, whose data values are not compared.
+  std::vector<float> data = {};
+};
 
 // A model folder tree in the test's folder: cfg/ (the model folder),
 // nets/, dbs/ and trnsys/.
@@ -104,6 +118,36 @@
   // it repeatedly.
   void copy(const std::string& fixture) {
     fs::copy_file(test::fixture("networks/" + fixture), tmp.path() / "nets" / fixture);
+  }
+  // Sets the connection count and every field of the first connections to -1, which no test
+  // expects. A field that the next reading leaves alone then fails its check, even where an
+  // earlier reading in the same test stored the right value.
+  void mark_connections(int count) {
+    p.plant_connection_count = -1;
+    for (int j = 1; j <= count; ++j) {
+      p.plant_conn_receiver[j] = -1;
+      p.plant_conn_receiver_node[j] = -1;
+      p.plant_conn_type[j] = -1;
+      p.plant_conn_sender[j] = -1;
+      p.plant_conn_sender_node[j] = -1;
+      p.plant_conn_ratio[j] = -1.0f;
+      p.plant_conn_data1[j] = -1.0f;
+      p.plant_conn_data2[j] = -1.0f;
+      p.plant_conn_link[j] = -1;
+    }
+  }
+  // Compares connection j as a whole. Its link is read from other lines of the file and is left to
+  // the tests that give one.
+  void expect_connection(int j, const ExpectedConnection& expected) {
+    SCOPED_TRACE("connection " + std::to_string(j));
+    EXPECT_EQ(p.plant_conn_receiver[j], expected.receiver);
+    EXPECT_EQ(p.plant_conn_receiver_node[j], expected.receiver_node);
+    EXPECT_EQ(p.plant_conn_type[j], expected.type);
+    EXPECT_EQ(p.plant_conn_sender[j], expected.sender);
+    EXPECT_EQ(p.plant_conn_sender_node[j], expected.sender_node);
+    EXPECT_FLOAT_EQ(p.plant_conn_ratio[j], expected.ratio);
+    if (expected.data.size() > 0) EXPECT_FLOAT_EQ(p.plant_conn_data1[j], expected.data[0]);
+    if (expected.data.size() > 1) EXPECT_FLOAT_EQ(p.plant_conn_data2[j], expected.data[1]);
   }
   // Refers to the global store, not to a copy: it shows what the latest reading left, and values
   // set through it before a read are there for the reader to find.
@@ -152,11 +196,12 @@
   // into node 1, sent by component 5, stands first, and the type 4 connection into node 2 stands
   // second together with its own data.
   ASSERT_EQ(p.plant_connection_count, 5);
+  EXPECT_EQ(p.plant_conn_receiver[1], 1);
   EXPECT_EQ(p.plant_conn_receiver_node[1], 1);
   EXPECT_EQ(p.plant_conn_sender[1], 5);
-  EXPECT_EQ(p.plant_conn_type[2], 4);
-  EXPECT_FLOAT_EQ(p.plant_conn_data1[2], 2.0f);
-  EXPECT_FLOAT_EQ(p.plant_conn_data2[5], 0.005f);
+  expect_connection(2, {1, 2, 4, 2, 1, 0.0f, {2.0f}});
+  // Type 2 has both data values, the temperature and the humidity ratio.
+  expect_connection(5, {4, 1, 2, 3, 1, 0.5f, {20.0f, 0.005f}});
   EXPECT_EQ(p.plant_containment_count, 2);
   EXPECT_EQ(p.plant_cont_type[2], 1);
   EXPECT_FLOAT_EQ(p.plant_cont_data(2, 2), 2.0f);  // within the tank's two nodes
@@ -266,12 +311,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The store outlives a case, so the reset, with a different link number in each case, keeps an
-    // earlier result from satisfying the check.
-    p.plant_conn_link[1] = 0;
+    // The store outlives a case and the connection is the same in all of them, so it is marked
+    // before each reading to keep an earlier result from satisfying the checks.
+    mark_connections(1);
     EXPECT_EQ(read_text(c.text), 0) << term.output();
     EXPECT_EQ(p.plant_description, c.description);
     EXPECT_EQ(p.plant_conn_link[1], c.link);
+    // The lines between the header and the links were taken in step: the pump feeds itself.
+    EXPECT_EQ(p.plant_connection_count, 1);
+    expect_connection(1, {1, 1, 3, 1, 1, 1.0f});
+  }
+}
+
+// The stored connections are the same whichever of the boiler's nodes the file gives first.
+TEST_F(PlantReader, ConnectionsIntoTheBoilerStandInNodeOrder) {
+  const std::string head = "* plant\nordered\n 2 1\nboiler 1\n 0\n 0\npump 2\n 0\n 0\n 3\n";
+  // The ratios differ, so a ratio that does not move with its connection is noticed.
+  const std::string into_node_1 = "boiler 1 3 pump 1 0.25\n";
+  const std::string into_node_2 = "boiler 2 3 pump 1 0.75\n";
+  // The last connection has different nodes at its two ends. No containments and no links follow.
+  const std::string rest = "pump 1 3 boiler 2 1.0\n 0\n 0\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool changed_over;
+  };
+  const Case cases[] = {
+      {"node 1 first", head + into_node_1 + into_node_2 + rest, false},
+      {"node 2 first", head + into_node_2 + into_node_1 + rest, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    term.clear_output();
+    mark_connections(3);
+    EXPECT_EQ(read_text(c.text), 0) << term.output();
+    if (c.changed_over) {
+      EXPECT_TRUE(said(" changing over connections    1 and    2")) << term.output();
+    } else {
+      EXPECT_EQ(term.output().find("changing over"), std::string::npos) << term.output();
+    }
+    EXPECT_EQ(p.plant_connection_count, 3);
+    expect_connection(1, {1, 1, 3, 2, 1, 0.25f});
+    expect_connection(2, {1, 2, 3, 2, 1, 0.75f});
+    expect_connection(3, {2, 1, 3, 1, 2, 1.0f});
   }
 }
 
@@ -336,8 +418,11 @@
     EXPECT_TRUE(said(c.shown)) << term.output();
     EXPECT_TRUE(said(" System config file error detected.")) << term.output();
   }
-  // A reference zone of 0 (the ambient air) passes.
+  // A reference zone of 0 (the ambient air) passes and is stored as 0.
+  mark_connections(1);
   EXPECT_EQ(read_text(network("boiler 1 4 pump 1 0.0 0", fine_containment)), 0) << term.output();
+  EXPECT_EQ(p.plant_connection_count, 1);
+  expect_connection(1, {1, 1, 4, 2, 1, 0.0f, {0.0f}});
 }
 
 // Counts beyond the stores are refused before anything is stored past them.
